Several controls in our look ignore the state JUCE hands them. A vertical layout resizer bar is drawn like a horizontal one, so its edge lines sit on the short ends and its grips fall outside the bar. Resizer bars don't react to hovering, table header columns don't react to hovering or pressing, and a pressed title-bar button looks the same as a hovered one. Please draw vertical bars properly and give these controls visible feedback, limiting header feedback to columns that can be sorted or dragged. Horizontal bars and header columns must look unchanged when the mouse isn't involved.

The common thread is that JUCE passes orientation and mouse state into these drawing functions, and the present code drops most of it. In drawStretchableLayoutResizerBar the vertical and over parameters are unnamed, and only dragging is used. In drawTableHeaderColumn both mouse flags are unnamed. In windowButton, the same overImage is given to setImages for the hover and pressed states, with the same opacity and the same transparent overlay colour.

The vertical bar is the clearest defect, because there the result is wrong rather than merely plain. The code draws its edge lines and grips with drawHorizontalLine whatever the orientation. The grip positions, 46 to 64 and w / 2 + 46 to w / 2 + 64, are distances along the width, and that only makes sense when the width is the long side.

Take a vertical bar 6 wide and 400 high. Today the grey edge is a line 6 pixels long at y 0, and the black one is at y 399. The grips are drawn at y 199 and 200, from x 46 to 64 and from x 49 to 67. The bar ends at x 6, so neither grip can be seen, and the long sides next to the panes have no edge lines at all.

What I want for that bar is the horizontal design with the axes swapped. The grey edge becomes a line down x 0 and the black edge a line down x 5. The grips are grey at x 2 and black at x 3, running from y 46 to 64 and from y 246 to 264. The engraved effect survives, because the black pass still lies one pixel further across than the grey one.

To get there I express the drawing in terms of length and thickness instead of w and h, and let one small helper choose between drawVerticalLine and drawHorizontalLine. A second helper draws both grips, since that pair is needed once in grey and once in black. Two separate branches with their own coordinates would also work, but the grip distances would then be written twice and could drift apart. Rotating the graphics context is another option, but I would then have to check how one-pixel lines land after the transform, which integer coordinates avoid.

I take the orientation from the vertical flag and not from comparing w with h. A bar can be shorter than it is thick while a window is squeezed, and its appearance should not flip at that moment. For a horizontal bar, length is w and thickness is h, so every line keeps the coordinates it has now.

For hovering, the bar needs a fill between the two that exist. At rest it is grey 25 and during a drag it is grey 40, so 32 sits between them and leaves the grey 64 and black lines readable. Dragging has to be tested first, because the mouse is usually still over the bar during a drag, and the drag fill should stay exactly what it is today.

The header column needs more care because of the order of painting. A sorted column calls fillAll with grey 25, which wipes the background beneath it, and then draws its triangle and bottom line. A tint painted before that fill would vanish, and one painted after the triangle would veil the mark. I therefore move the fill ahead of the tint and keep the triangle, the bottom line and the name after it.

The tint is translucent white, with alpha 0.07 for hovering and 0.14 for pressing. On the grey 25 of a sorted column, that gives roughly 41 and 57. On an unsorted column it lets the background gradient show through, which an opaque fill would not. It leaves out the first and last pixel columns and the bottom row, so in an unsorted column the header's vertical lines and bottom line keep their colours. I build the rectangle with reduced, which stops at zero width, so a column two pixels wide or narrower gets an empty rectangle instead of a negative one.

A press should also read as a press and not just as a stronger hover, so the triangle and the name move down by one pixel. Consider a sorted column 100 by 20 with flags 0x34, meaning sortable, draggable and sorted forwards, while the mouse is held on it. Today the triangle has its tip at y 7 and its base at y 13, and the name is passed y 1, exactly as without the mouse. Afterwards the tint covers x 1 to 99 and y 0 to 19, the tip is at y 8, the base is at y 14 and the name is passed y 2. The text width stays 79, because nothing moves sideways.

Not every column should react. If a column can be neither sorted nor dragged, a highlight would promise something that pressing it does not deliver. The flags argument already carries that information, so I test it against the sortable and draggable values of juce::TableHeaderComponent. Using the library's own enumerators avoids adding more hand-copied numbers that have to match it. The column with id 1 still returns before its name is drawn, but it gets the tint if its flags allow it, since its triangle can be shown too.

For the title-bar buttons, the pressed state can be made distinct without new artwork. setImages takes an overlay colour for each state, and the pressed one is currently transparent. Black at alpha 0.3 darkens the hover image within its own shape, so a press is visible while the normal and hover states stay as they are. Separate pressed images would need three more resource files for the same effect. The comment above windowButton says that the colours add no tint, so it has to change as well.

I could leave these functions to JUCE's V2 look, which does respond to the mouse, but that would bring back its own colours and fonts and lose the dark design. Nothing is needed in the widgets either: the library already passes the state in, and it probably repaints bars, headers and buttons when the mouse enters or leaves them. That is worth confirming by hand in the running program. The override signatures stay the same, since only parameter names are filled in, and the GUI test that creates the three window buttons still gets the same buttons, with null for type 3.

A test can paint into an image and read pixels. For a 6 by 400 vertical bar it should find grey 64 at (0, 200) and (2, 50), and black at (5, 200) and (3, 50). A 400 by 6 horizontal bar should give the same values with the coordinates swapped, and its background should be 25 at rest, 32 hovered and 40 dragged, including when over and dragging are both true. For the header, a column with flags 0x34 should differ between rest, hover and press, while one with flags 0x20 alone should look the same in all three.

@@ -10,16 +10,57 @@
 // Justification value 20 (top and bottom bits): centred across, and the text sits at the top.
 constexpr int titleJustification = 20;
 constexpr int windowButtonHeight = 20;
+// Where the grips lie along a resizer bar: one runs from gripStart to gripEnd, the other covers the
+// same distances counted from the middle of the bar.
+constexpr int gripStart = 46, gripEnd = 64;
+// A column with either flag does something when its name is pressed, so it shows the mouse.
+constexpr int mouseColumnFlags = juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable;
 
 // The caller takes ownership. The size taken from the normal image is provisional:
 // positionDocumentWindowButtons sets the bounds later, and the images scale in proportion. The
-// hover image also serves as the pressed one, and the default, transparent colours add no tint.
+// hover image also serves as the pressed one, where a translucent black overlay darkens it; the
+// default, transparent colours of the other two states add no tint.
 juce::Button* windowButton(const juce::String& name, const juce::String& normal, const juce::String& over)
 {
     auto* button = new juce::ImageButton(name);
     const auto overImage = getResourceImage(over);
-    button->setImages(true, true, true, getResourceImage(normal), 1.0f, {}, overImage, 1.0f, {}, overImage, 1.0f, {});
+    const auto pressedShade = juce::Colours::black.withAlpha(0.3f);
+    button->setImages(true, true, true, getResourceImage(normal), 1.0f, {}, overImage, 1.0f, {}, overImage, 1.0f,
+                      pressedShade);
     return button;
+}
+
+// The fill of a resizer bar. Dragging comes first, as the mouse is usually over the bar then too.
+juce::Colour resizerBarColour(bool over, bool dragging)
+{
+    if (dragging)
+        return juce::Colour(40, 40, 40);
+    return over ? juce::Colour(32, 32, 32) : juce::Colour(25, 25, 25);
+}
+
+// A line one pixel thick along a resizer bar, in the current colour. across counts from the top edge
+// of a horizontal bar or the left edge of a vertical one; from and to are distances along the bar.
+void drawLineAlongBar(juce::Graphics& g, bool vertical, int across, int from, int to)
+{
+    const float start = static_cast<float>(from), end = static_cast<float>(to);
+    if (vertical)
+        g.drawVerticalLine(across, start, end);
+    else
+        g.drawHorizontalLine(across, start, end);
+}
+
+void drawGrips(juce::Graphics& g, bool vertical, int across, int length)
+{
+    for (const int offset : {0, length / 2})
+        drawLineAlongBar(g, vertical, across, offset + gripStart, offset + gripEnd);
+}
+
+// Lightens a table column under the mouse, more so while it is pressed. The outermost pixel columns
+// and the bottom row are spared: the header's lines run there.
+void tintHeaderColumn(juce::Graphics& g, int width, int height, bool down)
+{
+    g.setColour(juce::Colours::white.withAlpha(down ? 0.14f : 0.07f));
+    g.fillRect(juce::Rectangle<int>(width, height).reduced(1, 0).withTrimmedBottom(1));
 }
 } // namespace
 
@@ -80,22 +121,22 @@
             button->setBounds(buttonX, y, d, windowButtonHeight);
 }
 
-void VantrelleLookAndFeel::drawStretchableLayoutResizerBar(juce::Graphics& g, int w, int h, bool, bool,
-                                                           bool dragging)
-{
-    g.fillAll(dragging ? juce::Colour(40, 40, 40) : juce::Colour(25, 25, 25));
-    // Draws in the colour set before the call: the grey pass and the black pass one row lower read
-    // as an engraved groove. In a bar 400 wide the marks lie at 46 to 64 and 246 to 264.
-    const auto grips = [&](int y) {
-        g.drawHorizontalLine(y, static_cast<float>(w / 2 + 46), static_cast<float>(w / 2 + 64));
-        g.drawHorizontalLine(y, 46.0f, 64.0f);
-    };
+// A vertical bar is a horizontal one with the axes swapped: its grey edge is the left one and its
+// black edge the right one.
+void VantrelleLookAndFeel::drawStretchableLayoutResizerBar(juce::Graphics& g, int w, int h, bool vertical,
+                                                           bool over, bool dragging)
+{
+    const int length = vertical ? h : w;
+    const int thickness = vertical ? w : h;
+    g.fillAll(resizerBarColour(over, dragging));
+    // The grey grips and the black ones one pixel further across read as an engraved groove. In a
+    // bar 400 long the marks lie at 46 to 64 and 246 to 264.
     g.setColour(juce::Colour(64, 64, 64));
-    g.drawHorizontalLine(0, 0.0f, static_cast<float>(w));
-    grips(h / 2 - 1);
+    drawLineAlongBar(g, vertical, 0, 0, length);
+    drawGrips(g, vertical, thickness / 2 - 1, length);
     g.setColour(juce::Colours::black);
-    g.drawHorizontalLine(h - 1, 0.0f, static_cast<float>(w));
-    grips(h / 2);
+    drawLineAlongBar(g, vertical, thickness - 1, 0, length);
+    drawGrips(g, vertical, thickness / 2, length);
 }
 
 void VantrelleLookAndFeel::drawTableHeaderBackground(juce::Graphics& g, juce::TableHeaderComponent& header)
@@ -122,17 +163,24 @@
 }
 
 void VantrelleLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
-                                                 const juce::String& name, int id, int width, int height, bool,
-                                                 bool, int flags)
-{
+                                                 const juce::String& name, int id, int width, int height,
+                                                 bool over, bool down, int flags)
+{
+    const bool sorted = (flags & (sortedForwards | sortedBackwards)) != 0;
+    const bool reacts = (flags & mouseColumnFlags) != 0;
+    // How far the triangle and the name of a pressed column move down.
+    const float sink = reacts && down ? 1.0f : 0.0f;
+    // Wipes what drawTableHeaderBackground painted under a sorted column, which is why the bottom
+    // line is drawn again below. It has to come before the tint, or it would cover that too.
+    if (sorted)
+        g.fillAll(juce::Colour(25, 25, 25));
+    if (reacts && (over || down))
+        tintHeaderColumn(g, width, height, down);
     auto colour = juce::Colour(0xffababab);
     int textWidth = width - 8;
-    if ((flags & (sortedForwards | sortedBackwards)) != 0)
+    if (sorted)
     {
         const float w = static_cast<float>(width), h = static_cast<float>(height);
-        // Wipes what drawTableHeaderBackground painted under a sorted column, which is why the
-        // bottom line is drawn again below.
-        g.fillAll(juce::Colour(25, 25, 25));
         const float s = h / 2.0f;
         // In a column 100 by 20, x0 is 83.5 and the triangle 10 wide. Sorted forwards, e is 7, so
         // the tip at y 7 is above the base at 13; backwards, e is 13 and it points down. The text
@@ -140,7 +188,8 @@
         const float x0 = (w - 4.0f) - 1.25f * s;
         const float e = (flags & sortedForwards) != 0 ? 0.35f * h : 0.65f * h;
         juce::Path triangle;
-        triangle.addTriangle(x0, h - e, x0 + s / 2.0f, e, x0 + s, h - e);
+        // A press adds sink to the heights given above.
+        triangle.addTriangle(x0, h - e + sink, x0 + s / 2.0f, e + sink, x0 + s, h - e + sink);
         g.setColour(juce::Colours::white.withAlpha(0.6f));
         g.fillPath(triangle);
         g.setColour(juce::Colour(52, 52, 52));
@@ -154,5 +203,6 @@
         return;
     g.setColour(colour);
     g.setFont(juce::Font(11.0f, juce::Font::bold));
-    drawTextGdi(g, name, 4.0f, 1.0f, static_cast<float>(textWidth), static_cast<float>(height), left, false);
-}
+    drawTextGdi(g, name, 4.0f, 1.0f + sink, static_cast<float>(textWidth), static_cast<float>(height), left,
+                false);
+}
